The message queue tests check that Refresh picks up a new message, but not what it does to rows already ticked for deletion. Pin down that Refresh clears the ticks, so that a later Update cannot delete a message the operator no longer sees ticked.

The end of gridsShowTheStore clicks cmdRefresh and then compares the size of vsmq with 1 and the contents of vsothlist with three users' queue lengths. Those checks show that new data arrives, but they say nothing about ticks. QueueGridModel::setMessages is documented as replacing the rows with none of them ticked, and frmMessageQueue::reload as reading both grids anew. Refresh probably goes through both, so the behaviour I want to pin down should already hold.

The case matters most when the rows move. Suppose rows 0 and 2 are ticked, which are the messages one and three, and the dispatch server then takes one. After Refresh, two, three and four sit at rows 0, 1 and 2. If ticks were kept by position, rows 0 and 2 would now mark two and four, and the next Update would delete messages that nobody chose. With the present checks such a regression passes, because no ticks are set before that Refresh. With the new test, ticked() has to be empty, so a result of 0 and 2 fails. Ticks kept by nid would leave row 1 ticked, and that fails as well.

I prefer a test slot of its own to a longer gridsShowTheStore, because that function has by then reopened the screen as nobody, with a single message. A fresh screen for admin has several rows to tick and lets one of them disappear. A row in the selection button data would not fit either, since the number of rows has to change between the ticking and the click.

The test first confirms that the ticks took, so that an empty result afterwards means something. After Refresh it expects three rows, no ticks and a queue length of 3 for admin. It then clicks cmdUpdate and compares the stored messages: one is Read, two, three and four are still Queued, and sent is still Sent. That last step covers what the screen would delete, not just what it draws. The program itself needs no change.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void gridsShowTheStore();
+    void refreshDropsTheTicks();
     void selectionButtons_data();
     void selectionButtons();
     void onlyTheTickIsEditable();
@@ -206,6 +207,24 @@
     click("cmdRefresh");
     QCOMPARE(rows("vsmq").size(), 1);
     QCOMPARE(rows("vsothlist"), (QStringList{"admin|4", "dealer|1", "nobody|1"}));
+}
+
+void TestMessageQueue::refreshDropsTheTicks()
+{
+    tick({0, 2});
+    QCOMPARE(ticked(), (QList<int>{0, 2}));
+    // The server takes the first ticked message, so the rows below it move up by one.
+    m_fixture->store().exec(QStringLiteral("UPDATE MessageQueue SET Status = 'Read' WHERE nid = ?"),
+                            {m_nids[0]});
+    click("cmdRefresh");
+    // No tick stays behind, neither on its message nor on the row number it had.
+    QCOMPARE(rows("vsmq").size(), 3);
+    QCOMPARE(ticked(), QList<int>{});
+    QCOMPARE(rows("vsothlist"), (QStringList{"admin|3", "dealer|1"}));
+    // So an Update that follows has nothing to delete.
+    click("cmdUpdate");
+    QCOMPARE(stored(QStringLiteral("admin")),
+             (QStringList{"one/Read", "two/Queued", "three/Queued", "four/Queued", "sent/Sent"}));
 }
 
 void TestMessageQueue::selectionButtons_data()
